Characters that take no room still affect where label lines end. With wrapping on, "\r\n" after spaces that hang past the edge adds a blank line, although "\r\n" is meant to be one break. A variation selector can be parted from its character, which lets a line start with "。". When cut text ends in an ellipsis, spaces left before a line break push it away from the words, possibly outside the rectangle. Wanted: no extra line, selectors that stay with their character, and an ellipsis directly after the last word. Line counts and preferred heights change accordingly.

The wrap loop in BreakLines decides on each character from two facts: whether a break is allowed just before it, and whether adding its advance goes past wrapWidth. The first test judges a character by its immediate neighbour codes[i - 1], and the second exempts it only if it is a space. That works for letters, ideographs and spaces. It goes wrong for the characters that IsBreakOrControl accepts, such as '\r' and the variation selectors FE00 to FE0F, because they sit in the sequence without standing for anything on the line.

The first fault is the forced wrap. The condition exempts only IsSpace(c), so spaces may carry x beyond the edge, and the next character that is not a space wraps even if its own advance is 0. Take "ab  \r\ncd" with 10 units for each visible character and space, 0 for the controls, and a width of 30. After the two spaces x is 40. At '\r' the test is 40 + 0 > 30.01, which holds, and the break after the space puts lastBreak at 4. The lines come out as {0, 4}, {4, 6} and {6, 8}, so a blank line appears between "ab" and "cd".

The engine/text.h contract says that "\r" draws nothing and never breaks, and that "\r\n" is one break. The result above contradicts this, and it depends on how many spaces happen to precede the break. It also matters beyond drawing: the scrolling text popup sizes its content from PreferredHeight, which probably counts these same lines, so a phantom line becomes empty scroll space.

The second fault is in the choice of break. CanBreakBetween sees only adjacent codes, so an invisible character between two visible ones hides the pair that the line-start and line-end rules are about. Take "漢字", then FE00, then "。", with 10 units per visible character and a width of 25. The pair of "字" and FE00 is allowed by the CJK rule, so lastBreak becomes 2. When "。" brings x to 30, the line is cut there, giving {0, 2} and {2, 4}. The selector loses the ideograph it modifies, and the second line visibly starts with "。".

I want to fix this where the pairs are formed, not inside CanBreakBetween. That function receives two characters and cannot look further back, so teaching it to refuse a selector as `b` would still leave the pair of FE00 and the next character meaningless. Stripping such characters before layout is worse, because the character arrays share their index with the parsed text, and callers address characters by that index.

So the loop keeps `base`, the index of the last character on the current line that does not attach to its predecessor, or -1 if there is none yet. A break is looked for only before an unattached character, and it is judged between codes[base] and that character. In the second example FE00 leaves `base` at 1, "。" is compared with "字" and refused, and lastBreak stays at 1. The lines become {0, 1} and {1, 4}, so "字", its selector and "。" move down together.

Not everything without width should attach. A tab counts as a space for breaking, and a newline closes its line. U+200B and U+FEFF are usually written precisely to steer breaking, so skipping them could move a break after a hyphen from before a U+FEFF to behind it. AttachesToPrevious therefore leaves those four out, and they continue to be judged as characters in their own right. None of them forces a wrap any more, though, because that condition excludes everything IsBreakOrControl accepts.

With that condition the first example stays on one line through '\n', and the result is {0, 6} and {6, 8}. Replacing i > start with base >= 0 has a further effect. For "\n\rab" in a rectangle of width 0, the present loop cuts between '\r' and 'a', since '\r' already satisfies i > start, and leaves a blank line. With `base` still -1 at 'a', no cut happens, and 'b' then wraps as it should. Progress is kept, because a cut requires an unattached character before i, so every cut lies after start.

After a wrap, the characters from `at` to i are scanned again, and that scan must rebuild `base` as well as x and lastBreak. The present code spells out the same steps in several spots, and a fourth piece of state would make them easy to get out of step. Small local lambdas for starting a line, finding a break and placing a character keep them identical. For text with no attached or zero-width characters, `base` is i - 1 whenever i > start, so such text breaks exactly where it does today.

The ellipsis has a related problem in Layout. The line is aligned with lw, taken from LineWidth plus ellipsisAdv, but the ellipsis itself is put at the pen position x. LineWidth probably ignores trailing spaces and breaks, while x has probably advanced over every character still on the line. If the last shown line is "ab   \n", trimming that only looks for spaces likely stops at the newline. With 10 units per character and left alignment at 0, the ellipsis then lands at 50, although it was measured as starting at 20.

I place it at the rounded line start plus the measured text width, which gives 20 and agrees with the width used for alignment. The alternative is to trim the newline and spaces from the line as well, but that would mark those characters as cut off, which callers can observe through CharacterAt. Positioning from the measurement leaves their state alone. It also covers a capped label in Overflow mode, where trailing spaces are probably not trimmed at all.

Tests should pin LineCount for "ab  \r\ncd" at a width where the spaces hang, expecting 2, and check that PreferredHeight agrees. A second case should assert that a selector has the same line as its ideograph and that "。" does not open a line. A third should truncate "ab   \ncd" to one line and check through ComposeAll that the ellipsis follows "ab", once left-aligned and once right-aligned. Cases with plain spaces, hyphens and "\n\r" are worth keeping beside these, to show that ordinary breaking is unaffected.

@@ -328,6 +328,12 @@
 bool IsBreakOrControl(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
+// Characters that belong to the one before them and stay on its line: '\r' and other controls,
+// variation selectors, joiners. A tab and a newline separate text, and U+200B and U+FEFF are
+// written to steer the breaking, so those four are judged as characters of their own.
+bool AttachesToPrevious(char32_t c) {
+  return IsBreakOrControl(c) && !IsSpace(c) && c != '\n' && c != 0x200B && c != 0xFEFF;
+}
 bool IsCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -343,7 +349,8 @@
 }
 // The order of the tests matters. The rules against starting or ending a line come before the CJK
 // rule, which would otherwise allow a break before "。". Latin words break only after a space, '-'
-// or '/'.
+// or '/'. Attached characters are not passed in: BreakLines skips them, so that "。" is still
+// compared with the ideograph before it when a variation selector stands between the two.
 bool CanBreakBetween(char32_t a, char32_t b) {
   if (IsSpace(b)) return false;  // spaces hang at the end of the line
   if (IsSpace(a)) return true;
@@ -363,35 +370,50 @@
   std::vector<LineSpan> lines;
   int n = static_cast<int>(codes.size());
   int start = 0, lastBreak = -1;
+  // The last character of the current line that is not attached to the one before it, or -1 while
+  // the line has none. Breaks are judged between it and the next such character.
+  int base = -1;
   float x = 0;
+  auto beginLine = [&](int at) {
+    start = at;
+    lastBreak = -1;
+    base = -1;
+    x = 0;
+  };
+  // There is no break before an attached character, so it stays with the one it follows.
+  auto findBreak = [&](int i) {
+    if (base >= 0 && !AttachesToPrevious(codes[i]) && CanBreakBetween(codes[base], codes[i])) lastBreak = i;
+  };
+  auto place = [&](int i) {
+    x += adv[i];
+    if (!AttachesToPrevious(codes[i])) base = i;
+  };
   for (int i = 0; i < n; ++i) {
     char32_t c = codes[i];
     if (c == '\n') {
       lines.push_back({start, i + 1});
-      start = i + 1;
-      x = 0;
-      lastBreak = -1;
+      beginLine(i + 1);
       continue;
     }
-    if (i > start && CanBreakBetween(codes[i - 1], c)) lastBreak = i;
-    // Spaces do not force a wrap and may hang past the edge. Requiring i > start leaves at least
-    // one character on a line, so even width 0 moves forward.
-    if (wrapWidth >= 0 && !IsSpace(c) && i > start && x + adv[i] > wrapWidth + 0.01f) {
+    findBreak(i);
+    // Spaces do not force a wrap and may hang past the edge. Characters without width do not force
+    // one either, so "\r\n" after hanging spaces closes their line and adds no blank one.
+    // Requiring a base leaves at least one unattached character on a line: even width 0 moves
+    // forward, and a '\r' at the start of a line does not become a line of its own.
+    if (wrapWidth >= 0 && !IsSpace(c) && !IsBreakOrControl(c) && base >= 0 && x + adv[i] > wrapWidth + 0.01f) {
       // A word with no break in it is split right before the character that does not fit.
       int at = lastBreak > start ? lastBreak : i;
       lines.push_back({start, at});
-      start = at;
-      x = 0;
-      lastBreak = -1;
+      beginLine(at);
       // The characters after the break move to the new line, so their widths are added up again
       // and breaks among them found again.
       for (int j = at; j < i; ++j) {
-        x += adv[j];
-        if (j > at && CanBreakBetween(codes[j - 1], codes[j])) lastBreak = j;
+        findBreak(j);
+        place(j);
       }
-      if (i > start && CanBreakBetween(codes[i - 1], c)) lastBreak = i;
-    }
-    x += adv[i];
+      findBreak(i);
+    }
+    place(i);
   }
   // The rest is pushed even when empty: empty text has one line, and text ending in a newline has
   // an empty last line.
@@ -723,10 +745,13 @@
       }
       // Measured after the cut, so that alignment uses the shortened line together with its
       // ellipsis.
-      float lw = LineWidth(codes, adv, l);
-      if (cut && li + 1 == shown) lw += ellipsisAdv;
+      const float textWidth = LineWidth(codes, adv, l);
+      const float lw = cut && li + 1 == shown ? textWidth + ellipsisAdv : textWidth;
       float left = pad + (h == 0 ? 0 : h == 1 ? (innerW - lw) / 2 : innerW - lw);
       float x = std::round(left);
+      // The ellipsis follows the measured text. The pen may end further right, as it also passes
+      // over spaces that hang before a line break.
+      const float ellipsisX = x + textWidth;
       float y = top + std::round(step * static_cast<float>(li));
       // Characters cut from the line or on lines not shown are not visited here and keep the blank
       // state assigned above.
@@ -740,7 +765,7 @@
       }
       if (cut && li + 1 == shown) {
         ellipsis_.on = true;
-        ellipsis_.rect = {x, y, static_cast<float>(ellipsisAdv), static_cast<float>(font->height)};
+        ellipsis_.rect = {ellipsisX, y, static_cast<float>(ellipsisAdv), static_cast<float>(font->height)};
         // The ellipsis takes the colour of the last visible character on its line. Whether a tag
         // gave that colour is remembered, because SyncLabelColor may only replace untagged ones.
         int last = l.end - 1;
